A finished diagram picture carries a list of its statement boxes, which the window needs to tell what a box means and to find a statement's box. The layout tests check the drawn frames, lines and texts, but none looks at that list, so a box tied to the wrong statement or dialectical argument would go unnoticed. Cover it for conclusions with several reasons, warrants, exceptions, a statement drawn twice under different dialectical arguments, and the statements drawing, which has no dialectical arguments. Also check that a new drawing on the same layout drops the previous drawing's entries.

`TDiagramPicture` has two records of a statement box. One is the `Box` primitive, which a painter turns into pixels, and the other is an entry in `Picture.Boxes`, which holds the bounds together with a `Statement` and a `DialecticalArgument` pointer. The tests I am about to extend take their boxes from `OfKind` with `TPrimitiveKind::Box`, so they only ever see the first record. A mistake in the second one leaves the drawing perfect and makes the window describe a box wrongly.

The test with two reasons shows the gap well. It checks the connectors, a height of 82 and then the texts, and all of that comes from the primitives or the surface size. Suppose the layout listed the box of "first" with the dialectical argument of "second", and the other way round. The present checks would still pass, because no primitive carries either pointer. With the new check the same mistake fails at boxes 1 and 2, because each entry is compared with the argument expected at that index.

I want one shared check, because the rule is the same for every drawing: the list has one entry per drawn statement box, in drawing order, with the frame that was drawn. `ExpectOwners` therefore takes the picture and the expected owners. It first asserts that both the list and the `Box` primitives have as many elements as there are owners, so the loop after it cannot index past the end of any of the three. Then it compares bounds, statement and dialectical argument for each index and puts the index in the failure message.

The bounds are compared with those of the primitive at the same index and not with rectangles written out again. Literal frames are the business of the tests that work out coordinates by hand, and repeating them would only give a second place to maintain. What matters for the list is that a point inside a visible frame leads to the entry for that frame, and equality with the primitive states exactly that.

An expected owner is a pair of pointers, and the two overloads of `Owner` build it. For a dialectical argument it is the conclusion and the argument itself. For a plain statement it is the statement and a null argument, which is what the statements drawing should list. I considered comparing sentences, which would print more readably, but two boxes may carry the same sentence, and then the comparison could not tell them apart. Pointer identity is also what the window would presumably rely on when it looks for a statement's box.

The pointers are only good while the objects they point to live. The tests already keep the conclusion in a local `C`, and reasons, warrants and exceptions hang from it through shared pointers. A temporary list passed to `Draw` can therefore go away without leaving a listed pointer dangling. Reasons that were created inside a call to `AddStep` have no local name, so I reach them through `InitialDialecticalArguments`, whose order is the order in which the steps were added.

Warrants and exceptions deserve their own expectations, because their order is less obvious. In the test with an unjustified step warrant, the expected owners are the conclusion, the warrant and then the reason. The arrow checked there starts at y 68, and the comment on the boxes says that the connector enters the reason, so the reason comes last. A layout that listed the warrant's box under the reason's argument would draw the same grey dotted arrow and go unnoticed today.

The test of inactive exceptions gives the longest sequence. There the first exception is unjustified and has no warrant, while the second is justified and has an unjustified one. The expected owners are the conclusion, the first exception, the second exception's warrant, the second exception and the reason, so five entries. At present the test passes the drawing straight into `LinesOf` and only looks at lines, 3 + 3 + 4 of them. I keep the picture in a local variable so that the same drawing serves both checks, and the line expectations still read the same `Lines`.

A statement that occurs twice is the case where the `DialecticalArgument` pointer matters most. The new test puts one shared statement under a conclusion through two reasons, one justified and one unjustified. Entries 1 and 2 then have the same `Statement` and differ only in the argument. If the layout recorded the first argument for both boxes, a check on statements alone would pass, whereas this one fails at box 2.

Reuse of one layout object is the other case that a single drawing cannot show. The new test draws a conclusion with one reason, then the statements drawing with only that conclusion, then an empty diagram, all on the same `TDiagramLayout`. The expected lists have two entries, one entry with a null argument, and none. If old entries survived, the second list would have three entries where one is expected, and the size assertion would stop there. For the empty diagram I pass `ListOf({})`, because a bare `{}` could also mean an empty stage, and the call to `DrawDiagram` would be ambiguous.

The existing test of the statements drawing also gets the check, with the owners `A` and `B`. It already distinguishes their pens, blue for the justified statement and teal for the unjustified one. The new expectation adds that each box leads back to its own statement and claims no dialectical argument.

I leave out the closing box of a drawing that stops at a limit. It stands for no statement, so it should not be in the list, and `ExpectOwners` deliberately requires equal counts of entries and frames. A limit test would need a different comparison and belongs with checks on the limits themselves. Nothing in the production code has to change for any of this. The expectations follow from what the picture and the layout promise about the list, and every existing assertion stays in force.

@@ -64,6 +64,36 @@
 std::vector<TLine> Join(std::vector<TLine> A, const std::vector<TLine>& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
+}
+
+// What one entry of a picture's list of boxes must point to.
+struct TBoxOwner {
+  const TStatement* Statement = nullptr;
+  const TDialecticalArgument* DialecticalArgument = nullptr;
+};
+
+// A box of the diagram stands for a dialectical argument and shows its conclusion.
+TBoxOwner Owner(const PDialecticalArgument& D) {
+  return {D->Conclusion.get(), D.get()};
+}
+
+// A box of the statements drawing stands for the statement alone.
+TBoxOwner Owner(const PStatement& S) {
+  return {S.get(), nullptr};
+}
+
+// Checks that the picture lists exactly the boxes it draws, in drawing order and with the frames
+// they are drawn with, and that box I belongs to Owners[I].
+void ExpectOwners(const TDiagramPicture& Picture, const std::vector<TBoxOwner>& Owners) {
+  const auto Frames = OfKind(Picture, TPrimitiveKind::Box);
+  ASSERT_EQ(Frames.size(), Owners.size());
+  ASSERT_EQ(Picture.Boxes.size(), Owners.size());
+  for (std::size_t I = 0; I < Owners.size(); ++I) {
+    const TDiagramBox& Box = Picture.Boxes[I];
+    EXPECT_EQ(Box.Bounds, Frames[I].Bounds) << "box " << I;
+    EXPECT_EQ(Box.Statement, Owners[I].Statement) << "box " << I;
+    EXPECT_EQ(Box.DialecticalArgument, Owners[I].DialecticalArgument) << "box " << I;
+  }
 }
 
 TDiagramPicture Draw(const TDialecticalArguments& Arguments, int Width = 400,
@@ -126,6 +156,8 @@
   EXPECT_EQ(LinesOf(Picture),
             Join(Arrow({37, 40}, {27, 24}, BluePen), Arrow({19, 68}, {9, 24}, BluePen)));
   EXPECT_EQ(Picture.Height, 82);
+  ExpectOwners(Picture, {Owner(C), Owner(C->InitialDialecticalArguments[0]),
+                         Owner(C->InitialDialecticalArguments[1])});
 
   const auto Texts = OfKind(Picture, TPrimitiveKind::Text);
   ASSERT_EQ(Texts.size(), 3u);
@@ -238,6 +270,8 @@
   EXPECT_EQ(Boxes[1].Bounds.Left, 20);
   EXPECT_EQ(Boxes[2].Bounds.Top, 58);  // then the reason, which the connector enters
   EXPECT_EQ(LinesOf(Picture), Arrow({19, 68}, {9, 24}, GreyDotted));
+  ExpectOwners(Picture, {Owner(C), Owner(S.WarrantingDialecticalArgument),
+                         Owner(C->InitialDialecticalArguments[0])});
 }
 
 TEST(DiagramLayout, ActiveExceptionGivesARedUndercutterAndATealArrow) {
@@ -262,7 +296,14 @@
   TUndercutter& U = AddUndercutter(S, Justified(Assumption("f")));
   U.WarrantingDialecticalArgument = Dial(Issue("(THE STATEMENT THAT f, ...)"));
   U.WarrantUnjustified = true;  // justified, but its rule is not
-  const std::vector<TLine> Lines = LinesOf(Draw(ListOf({C})));
+  const TDiagramPicture Picture = Draw(ListOf({C}));
+  const std::vector<TLine> Lines = LinesOf(Picture);
+
+  // The second exception's warrant comes before that exception, the reason after them all.
+  ExpectOwners(Picture, {Owner(C), Owner(S.UndercuttingDialecticalArguments[0]),
+                         Owner(U.WarrantingDialecticalArgument),
+                         Owner(S.UndercuttingDialecticalArguments[1]),
+                         Owner(C->InitialDialecticalArguments[0])});
 
   ASSERT_EQ(Lines.size(), 3u + 3u + 4u);
   EXPECT_EQ(Lines[0], (TLine{{19, 40}, {9, 40}, TealPen}));
@@ -318,6 +359,7 @@
   ASSERT_EQ(Boxes.size(), 2u);
   EXPECT_EQ(Boxes[0].Pen, BluePen);
   EXPECT_EQ(Boxes[1].Pen, TealPen);
+  ExpectOwners(Layout.Picture, {Owner(A), Owner(B)});
   EXPECT_EQ(Boxes[1].Bounds, (TDiagramRect{2, 30, 36, 52}));
   // The clear covers the surface as it was; the height only grows.
   EXPECT_EQ(Layout.Picture.Primitives()[0].Bounds, (TDiagramRect{0, 0, 400, 300}));
@@ -341,6 +383,33 @@
             (TDiagramFont{TealColour, TFontStyle::Italic}));
 }
 
+TEST(DiagramLayout, StatementDrawnTwiceIsListedWithTheArgumentOfEachBox) {
+  const PStatement Shared = Issue("r");
+  const auto Supported = Justified(Shared);
+  const auto Unsupported = Dial(Shared);
+  auto C = Justified(Issue("c"));
+  AddStep(*C, Supported);
+  AddStep(*C, Unsupported);
+  // Both reasons show the same statement; only the dialectical argument tells them apart.
+  ExpectOwners(Draw(ListOf({C})), {Owner(C), Owner(Supported), Owner(Unsupported)});
+}
+
+TEST(DiagramLayout, EachDrawingListsOnlyItsOwnBoxes) {
+  const auto R = Dial(Issue("r"));
+  auto C = Dial(Issue("c"));
+  AddStep(*C, R);
+  TStatements Statements;
+  Statements.Add(C->Conclusion);
+
+  TDiagramLayout Layout(Measurer, 400);
+  Layout.DrawDiagram(ListOf({C}));
+  ExpectOwners(Layout.Picture, {Owner(C), Owner(R)});
+  Layout.DrawStatements(Statements);
+  ExpectOwners(Layout.Picture, {Owner(C->Conclusion)});
+  Layout.DrawDiagram(ListOf({}));
+  ExpectOwners(Layout.Picture, {});
+}
+
 TEST(DiagramLayout, MismatchedListsDoNotCrash) {
   auto C = Dial(Issue("c"));
   TStep& S = AddStep(*C, Dial(Issue("r")));
